The code that reads a map key exists twice: once in full decoding and once in the look-up of named fields. Each follows pointers to shared keys and checks depth and range in its own way, so a change to one can easily miss the other. Full decoding also builds a complete value for every key and then copies the text out of it. Keys should be read by one shared piece of code, and full decoding should build each key's text once. Decoded values, found entries, errors and limits on damaged data must stay as they are.

There are two readers of map keys here. `decodeMap` calls `decode` on the key as if it were any other value, then asks the result for `asString()`. `MMDBReader::fields` reads the key's control itself, follows a pointer by hand with `shortText` and `resolve`, and checks the type and range afterwards. Both implement the same rule: a key is a text or a pointer that ends at one.

The two have to agree, because the program mixes them. The resolver looks up parts of a record with `fields` and `path`, while the install check decodes a whole record and asks it for `country`. If one reader accepted a key that the other refused, the same database would look healthy on one route and damaged on the other. I see no case where they disagree about that now, but only because the depth arithmetic was written carefully twice.

The decoding route is also wasteful. For each key, `decode` returns a `Decoded` holding a `Value` that holds a `std::string`. `insert_or_assign(*text, ...)` then takes that string by const reference, so a new entry gets a copy and the first string is thrown away. A shared key costs one more recursive call per pointer, each passing a whole `Decoded` back up.

I put the rule in `Cursor`, as `readKey`. It fills a small `Key` with the control of the text, the depth at which the text was read, and the offset just past the key in the map. That last number differs between the two forms: after a pointer it is the end of the pointer, and after an inline text it is the payload plus the size. `Cursor` is the right home because `shortText` and `resolve` already live there, and because neither the decoder's limits nor a caller's list of wanted names belongs in the rule.

The alternative is to let `fields` call the decoder for its keys. That would be less code, but it would build a string for every key that a look-up merely passes over. `fields` compares a `std::string_view` against the wanted names, and I want to keep that. So `readKey` builds nothing, and each caller decides what to do with the text: `fields` compares the raw bytes, while `decodeMap` repairs them and moves the result into the map.

That difference in treatment is deliberate and stays. Decoded keys go through `unicode::repairingUTF8` today, and `fields` compares the bytes as they stand in the file. Making them match for ill-formed keys would change look-up results, which is a separate question. The new `Cursor::text` therefore returns the bytes as stored, and `repairedText` is the one step that repairs them.

The delicate part is the limits. At present every call of `decode` adds one to `values_`, including the call for a pointer and the call for its target. A key behind one pointer therefore counts as two values. If `readKey` follows the pointers and `decodeMap` counts only one, the limit quietly becomes looser. `Key` carries the depth for this reason: `key.depth - depth` is 1 for an inline key and grows by one for each pointer, which is exactly the number of calls made today.

Once keys no longer pass through `decode`, its pointer case can use `resolve` as well. It reads the first control, remembers where the pointer ends, follows the rest in a loop and decodes the final value once. The pointers followed are charged together before the target is decoded. The old code stops partway through a chain when the count runs out and the new code stops at its end, but both return `ReadError::corrupt`, so the caller sees no difference.

Counting then happens in one helper, `charge`, which takes a number of values and a number of bytes. For maps and arrays it has to run before the children are read, otherwise nested containers would grow before being counted. For single values it runs after `scalarEnd` has accepted the size and range, and before the value is built. `scalarEnd` gives a boolean no payload length, as the present code does, so I can drop the second copy of that check from the decoder.

Take a map read at depth 0 with one entry, whose key is a pointer to the text "en" and whose value is a two-byte number. Today `values_` goes to 1 for the map, 2 for the pointer, 3 for "en" and 4 for the number, and `bytes_` ends at 4. With the new code the map charges 1, the key has depth 2 and so charges 2 values and 2 bytes, and the number charges 1 value and 2 bytes. The totals are again 4 and 4, but the string "en" is built once and moved instead of being built and copied.

The depth limit gives the second example. Suppose a non-empty map is itself read at `maxDepth`. `fields` refuses it today through a separate test ahead of the loop, and `decodeMap` refuses it because decoding the first key starts beyond the limit. `readKey` makes that test on entry, so both still report damage, and the separate test in `fields` can go. An empty map at the same depth never enters either loop and is still accepted. A map one level higher may hold an inline key, but a key behind a pointer lands at `maxDepth + 1` and is refused, as before.

`MMDBReader::decode(Entry)` has a shortcut for texts, and when it does not apply the pointers are followed a second time by the general decoding. The general route now resolves pointers in a loop and builds a text straight from its control, so the shortcut repeats it almost step for step. I remove it and let every entry take one route. The cost is a little bookkeeping for the counters; I expect that to be small next to building the string, though the benchmark should confirm it. `Cursor::control` and `textValue` lose their users and go too.

Repeated keys need a moment's care. In `decodeMap` the last value must still win, and `insert_or_assign` with a moved key does that, because an existing entry keeps its own key and takes the new value. I build the key's text only after its value has decoded, so a damaged value does not cost a string. In `fields`, a later match still overwrites `found[j]`, now with `key.next` as the offset of the value.

Tests should pin that the two routes agree. For maps with inline keys, keys behind one pointer and keys behind a chain of pointers, the entry from `field`, once decoded, should equal the matching member of the fully decoded map. Around the depth limit, an inline key and a shared key should be accepted and refused at the same levels by both. A key that is not a text, and one that runs past the end, should give `ReadError::corrupt` from each. Finally, a map with many shared keys just under and just over the value limit would catch a pointer that is no longer counted.

@@ -57,6 +57,14 @@
     std::uint64_t payload = 0;
 };
 
+// A map key: the control of its text once pointers are followed, how deep that text was read,
+// and the offset just past the key in the map, where its value starts.
+struct Key {
+    Control text;
+    int depth = 0;
+    std::uint64_t next = 0;
+};
+
 // Reads and decodes values in one buffer. Every read is checked against the end.
 class Cursor {
 public:
@@ -66,6 +74,10 @@
         return offset <= data_.size() && count <= data_.size() - offset;
     }
     const std::uint8_t* at(std::uint64_t offset) const { return data_.data() + offset; }
+    // The text whose control is `c`, as it stands in the buffer; the caller checked its range.
+    std::string_view text(const Control& c) const {
+        return {reinterpret_cast<const char*>(at(c.payload)), static_cast<std::size_t>(c.size)};
+    }
 
     // Big-endian number of `count` bytes (at most 8) at `offset`; the caller checked the range.
     std::uint64_t bigEndian(std::uint64_t offset, std::uint64_t count) const {
@@ -106,12 +118,6 @@
         }
         c.payload = offset + used;
         return true;
-    }
-
-    std::expected<Control, ReadError> control(std::uint64_t offset) const {
-        Control c;
-        if (!read(offset, c)) return std::unexpected(ReadError::corrupt);
-        return c;
     }
 
     // The offset just past the value whose control `first` was read `depth` deep, without
@@ -158,6 +164,25 @@
         return true;
     }
 
+    // Reads into `key` the map key at `offset`, itself `depth` deep: a text or a pointer to a
+    // shared one. False when it is neither, runs past the end or lies too deep. Nothing is built,
+    // so a scan may pass over keys cheaply.
+    [[gnu::always_inline]] bool readKey(std::uint64_t offset, std::uint64_t sectionBase, int depth, Key& key) const {
+        if (depth > maxDepth || !read(offset, key.text)) return false;
+        key.depth = depth;
+        key.next = key.text.payload;
+        if (key.text.type == pointer) {
+            const std::uint64_t target = sectionBase + key.text.size;
+            ++key.depth;
+            if ((key.depth > maxDepth || !shortText(target, key.text)) &&
+                !resolve(target, sectionBase, key.depth, key.text))
+                return false;
+        } else {
+            key.next += key.text.size;
+        }
+        return key.text.type == utf8String && has(key.text.payload, key.text.size);
+    }
+
     // Where a single value ends, or nothing when its size is invalid or runs past the end.
     std::optional<std::uint64_t> scalarEnd(const Control& c) const {
         if (!scalarSizeIsValid(c)) return std::nullopt;
@@ -198,9 +223,8 @@
 };
 
 // The text whose control is `c`, invalid sequences replaced; the caller checked its range.
-Value textValue(const Cursor& cursor, const Control& c) {
-    return Value::string(unicode::repairingUTF8(
-        {reinterpret_cast<const char*>(cursor.at(c.payload)), static_cast<std::size_t>(c.size)}));
+std::string repairedText(const Cursor& cursor, const Control& c) {
+    return unicode::repairingUTF8(cursor.text(c));
 }
 
 // One full decoding, with its budget of values and bytes.
@@ -209,29 +233,45 @@
     Decoder(std::span<const std::uint8_t> data, std::uint64_t sectionBase) : cursor_(data), base_(sectionBase) {}
 
     std::expected<MMDBReader::Decoded, ReadError> decode(std::uint64_t offset, int depth) {
-        if (depth > maxDepth || ++values_ > maxValuesPerDecoding) return std::unexpected(ReadError::corrupt);
-        const auto c = cursor_.control(offset);
-        if (!c) return std::unexpected(c.error());
-        if (c->type == pointer) {
-            auto target = decode(base_ + c->size, depth + 1);
-            if (!target) return target;
-            target->next = c->payload;
-            return target;
-        }
-        if (c->type == map) return decodeMap(*c, depth);
-        if (c->type == array) return decodeArray(*c, depth);
-        if (!Cursor::scalarSizeIsValid(*c)) return std::unexpected(ReadError::corrupt);
-        const std::uint64_t length = c->type == boolean ? 0 : c->size;
-        if (!cursor_.has(c->payload, length)) return std::unexpected(ReadError::corrupt);
-        if ((bytes_ += length) > maxBytesPerDecoding) return std::unexpected(ReadError::corrupt);
-        return MMDBReader::Decoded{scalar(*c), c->payload + length};
+        Control c;
+        if (depth > maxDepth || !cursor_.read(offset, c)) return std::unexpected(ReadError::corrupt);
+        if (c.type != pointer) return decodeResolved(c, depth);
+        // What a pointer leads to is decoded in its place, and reading goes on just past the
+        // pointer. Each pointer followed counts as a value.
+        const std::uint64_t afterPointer = c.payload;
+        int targetDepth = depth + 1;
+        if (!cursor_.resolve(base_ + c.size, base_, targetDepth, c) || !charge(targetDepth - depth, 0))
+            return std::unexpected(ReadError::corrupt);
+        auto target = decodeResolved(c, targetDepth);
+        if (target) target->next = afterPointer;
+        return target;
     }
 
 private:
+    // Takes `count` values and `byteCount` payload bytes from the budget; false when either bound
+    // is passed.
+    bool charge(int count, std::uint64_t byteCount) {
+        values_ += static_cast<std::size_t>(count);
+        bytes_ += byteCount;
+        return values_ <= maxValuesPerDecoding && bytes_ <= maxBytesPerDecoding;
+    }
+
+    // Decodes the value, no longer a pointer, whose control `c` was read `depth` deep.
+    std::expected<MMDBReader::Decoded, ReadError> decodeResolved(const Control& c, int depth) {
+        if (c.type == map || c.type == array) {
+            // Charged before its children, so nesting cannot outgrow the budget.
+            if (!charge(1, 0)) return std::unexpected(ReadError::corrupt);
+            return c.type == map ? decodeMap(c, depth) : decodeArray(c, depth);
+        }
+        const auto end = cursor_.scalarEnd(c);
+        if (!end || !charge(1, *end - c.payload)) return std::unexpected(ReadError::corrupt);
+        return MMDBReader::Decoded{scalar(c), *end};
+    }
+
     Value scalar(const Control& c) const {
         const std::uint64_t p = c.payload;
         switch (c.type) {
-            case utf8String: return textValue(cursor_, c);
+            case utf8String: return Value::string(repairedText(cursor_, c));
             case float64: return Value::float64(std::bit_cast<double>(cursor_.bigEndian(p, 8)));
             case float32:
                 return Value::float32(std::bit_cast<float>(static_cast<std::uint32_t>(cursor_.bigEndian(p, 4))));
@@ -254,14 +294,14 @@
         Value::Map entries;
         std::uint64_t next = c.payload;
         for (std::uint64_t i = 0; i < c.size; ++i) {
-            auto key = decode(next, depth + 1);
-            if (!key) return key;
-            const std::string* text = key->value.asString();
-            if (!text) return std::unexpected(ReadError::corrupt);
-            auto value = decode(key->next, depth + 1);
+            // The key counts as one value, and so does each pointer that led to its text.
+            Key key;
+            if (!cursor_.readKey(next, base_, depth + 1, key) || !charge(key.depth - depth, key.text.size))
+                return std::unexpected(ReadError::corrupt);
+            auto value = decode(key.next, depth + 1);
             if (!value) return value;
             next = value->next;
-            entries.insert_or_assign(*text, std::move(value->value));
+            entries.insert_or_assign(repairedText(cursor_, key.text), std::move(value->value));
         }
         return MMDBReader::Decoded{Value::map(std::move(entries)), next};
     }
@@ -492,14 +532,7 @@
 }
 
 std::expected<MMDBReader::Value, MMDBReader::ReadError> MMDBReader::decode(Entry entry) const {
-    const auto base = static_cast<std::uint64_t>(dataSectionStart_);
-    // A text, where look-ups mostly end, is built directly.
-    const Cursor cursor(data_);
-    int depth = entry.depth;
-    if (Control c;
-        cursor.resolve(entry.offset, base, depth, c) && c.type == utf8String && cursor.has(c.payload, c.size))
-        return textValue(cursor, c);
-    auto decoded = decode(entry.offset, base, entry.depth);
+    auto decoded = decode(entry.offset, static_cast<std::uint64_t>(dataSectionStart_), entry.depth);
     if (!decoded) return std::unexpected(decoded.error());
     return std::move(decoded->value);
 }
@@ -521,29 +554,17 @@
     Control c;
     if (!cursor.resolve(entry.offset, base, depth, c)) return std::unexpected(ReadError::corrupt);
     if (c.type != map) return {};
-    if (c.size > 0 && depth + 1 > maxDepth) return std::unexpected(ReadError::corrupt);
     std::uint64_t next = c.payload;
     for (std::uint64_t i = 0; i < c.size; ++i) {
-        // A key is a string or a pointer to a shared one.
-        Control k;
-        if (!cursor.read(next, k)) return std::unexpected(ReadError::corrupt);
-        std::uint64_t afterKey = k.payload;
-        if (k.type == pointer) {
-            const std::uint64_t target = base + k.size;
-            int keyDepth = depth + 2;
-            if ((keyDepth > maxDepth || !cursor.shortText(target, k)) && !cursor.resolve(target, base, keyDepth, k))
-                return std::unexpected(ReadError::corrupt);
-        } else {
-            afterKey += k.size;
-        }
-        if (k.type != utf8String || !cursor.has(k.payload, k.size)) return std::unexpected(ReadError::corrupt);
-        const std::string_view text(reinterpret_cast<const char*>(cursor.at(k.payload)), k.size);
+        Key key;
+        if (!cursor.readKey(next, base, depth + 1, key)) return std::unexpected(ReadError::corrupt);
+        const std::string_view text = cursor.text(key.text);
         Control value;
-        if (!cursor.read(afterKey, value)) return std::unexpected(ReadError::corrupt);
+        if (!cursor.read(key.next, value)) return std::unexpected(ReadError::corrupt);
         for (std::size_t j = 0; j < keys.size(); ++j) {
             // Most keys differ in length or first letter: no call to compare the rest.
             if (text.size() != keys[j].size() || (!text.empty() && text[0] != keys[j][0]) || text != keys[j]) continue;
-            found[j] = Entry{afterKey, depth + 1};  // a repeated key: the last one counts
+            found[j] = Entry{key.next, depth + 1};  // a repeated key: the last one counts
             // Start fetching a shared value now, while the rest of the map is read.
             if (value.type == pointer && base + value.size < data_.size())
                 __builtin_prefetch(cursor.at(base + value.size));
